The library tests check case names and map entries, but they say little about the models behind them. Nothing there exercises get_ebe_model and get_ebe_ac_model, the lookups for a caller that keeps a template's model. The lower bound of the AC case names is also unchecked. The tests should pin that every DC and AC case has a model, that both lookups agree with the case tables for the shipped templates, that every template instance of the shipped elements reaches a model, and that entries or cases out of range give nullptr. A wrong lookup would silently simulate the wrong device.

The list test ends with three bound checks: ebe_case_name at -1 and at n_ebe_cases, and ebe_ac_case_name at n_ebe_ac_cases. The AC table is therefore not probed below zero, and those closing lines ask nothing of ebe_case_model or ebe_ac_case_model. In the template test, the DC loop requires a non-null model from ebe_case_model, and the AC loop does the same with ebe_ac_case_model. Both go straight from the map value to the case table.

That leaves a second route untested. The program also offers get_ebe_model and get_ebe_ac_model, which take an entry index and the flags record and return the model that the dispatcher would call. Their contract is to return nullptr for an entry outside the map or a case outside the table. If such a lookup read the wrong map or were off by one, the loops I am looking at would still pass, because they never ask it. An analysis that keeps the returned pointer would then evaluate another template's equations without any message.

The natural home for these checks is here, because the fixture already loads the shipped libraries and fills the DC and AC maps. I could replace ebe_case_model with get_ebe_model in the template loop, but that would lose the direct check on the table. I prefer to keep the table as the reference and compare the lookup with it. In the DC loop this is one expectation after the existing non-null assertion. In the AC loop I keep the same non-null check and compare the lookup with the same pointer, so a failure shows which of the two is wrong.

The case tables deserve their own test, independent of which templates a library file happens to ship. It goes through every DC and AC case number and expects a model, then tries -1 and the table size and expects nullptr. The missing ebe_ac_case_name(-1) check joins its neighbours. With 120 DC cases, ebe_case_model(119) must be non-null while ebe_case_model(120) must be nullptr. At present, the bound checks at the end of the list test would accept a model table one slot short, since they compare names alone.

The element entries are the other place where a template index matters. The grouped loading test checks the number of entries and each entry's name, but does not follow an entry down to its instances. Each instance holds a template index in i_ebes or i_ebac, so I pass that index to the matching lookup and expect a model. An index outside the map would give nullptr, and the message names the entry and the instance. An entry without AC instances needs no special case, because its inner loop runs zero times.

For the refusals I add a separate test with its own fixture, because it overwrites slot 0 of both maps and must not disturb the comparison loops. Entry -1 is outside either map. Storing -1 or the table size in slot 0 then makes entry 0 name a case that does not exist. For instance, with map_global_ebe[0] set to 120, get_ebe_model(0, flags) must return nullptr, whereas the present tests say nothing about that input. I assert that both libraries hold at least one template first, so that slot 0 belongs to a real entry.

I leave two things out on purpose. I do not probe an index just past the last loaded template, because the capacity of the map is probably larger than the number of templates, and the content of an unfilled slot is not something this test should fix. I also do not call the dispatchers with bad cases. They halt with a report, and the wording of that report is a separate matter from what the lookups return.

One assumption remains to be checked: a program that supplies its own dispatcher gets nullptr from these lookups by design, so the comparisons hold only where the standard dispatchers are linked. The DC loop already calls get_ebe on the shipped templates, so that is probably the case here. No production code has to change, and every existing expectation stays in force.

@@ -35,7 +35,18 @@
     EXPECT_EQ(sse[static_cast<size_t>(k)], std::string(ebe_ac_case_name(k)) + ".sse") << k;
   EXPECT_EQ(ebe_case_name(-1), nullptr);
   EXPECT_EQ(ebe_case_name(n_ebe_cases), nullptr);
+  EXPECT_EQ(ebe_ac_case_name(-1), nullptr);
   EXPECT_EQ(ebe_ac_case_name(n_ebe_ac_cases), nullptr);
+}
+
+// Every case of the two tables has its model; a number outside has none.
+TEST(LibraryLists, EveryCaseHasItsModel) {
+  for (int k = 0; k < n_ebe_cases; k++)
+    EXPECT_NE(ebe_case_model(k), nullptr) << ebe_case_name(k);
+  for (int k = 0; k < n_ebe_ac_cases; k++)
+    EXPECT_NE(ebe_ac_case_model(k), nullptr) << ebe_ac_case_name(k);
+  for (int k : {-1, n_ebe_cases}) EXPECT_EQ(ebe_case_model(k), nullptr) << k;
+  for (int k : {-1, n_ebe_ac_cases}) EXPECT_EQ(ebe_ac_case_model(k), nullptr) << k;
 }
 
 // The set-function dispatchers name their cases in one line each,
@@ -123,6 +134,17 @@
         all.begin() + static_cast<long>(std::min(all.size(), first + 49)));
     loaded l(group);
     ASSERT_EQ(l.eels->n, static_cast<int>(group.size()));
+    // Every template instance of an entry, DC and AC, reaches a model.
+    const eels_class& e = *l.eels;
+    for (int i = 0; i < e.n; i++) {
+      const std::string name = word_of(e.eels_name, e.eels_name_offs, i);
+      for (int j = 0; j < e.n_be[i]; j++)
+        EXPECT_NE(get_ebe_model(e.i_ebes[e.i_ebes_start[i] + j], l.flags.get()), nullptr)
+            << name << " " << j;
+      for (int j = 0; j < e.n_beac[i]; j++)
+        EXPECT_NE(get_ebe_ac_model(e.i_ebac[e.i_ebac_start[i] + j], l.flags.get()), nullptr)
+            << name << " ac " << j;
+    }
     for (int t = 0; t < l.eels->n; t++)
       EXPECT_EQ(ece[static_cast<size_t>(l.flags->map_global_ece[t])],
                 word_of(l.eels->eels_name, l.eels->eels_name_offs, t) + ".ece");
@@ -153,6 +175,7 @@
     const std::string name = word_of(l.ebes->ebe_names, l.ebes->ebe_names_offs, t);
     ebe_model* model = ebe_case_model(l.flags->map_global_ebe[t]);
     ASSERT_NE(model, nullptr) << name;
+    EXPECT_EQ(get_ebe_model(t, l.flags.get()), model) << name;
     instance in(l.ebes.get(), t);
     for (double& x : in.f) x = 7.5;
     const instance before = in;
@@ -175,9 +198,30 @@
     for (int k = 0; k < in.jac.n_func; k++)
       for (int j = 0; j < in.jac.n_nd; j++) EXPECT_EQ(in.jac.dfdv[k][j], 0.0) << name;
   }
-  for (int t = 0; t < l.ebac->n; t++)
-    EXPECT_NE(ebe_ac_case_model(l.flags->map_global_sse[t]), nullptr)
-        << word_of(l.ebac->ebe_names, l.ebac->ebe_names_offs, t);
+  for (int t = 0; t < l.ebac->n; t++) {
+    const std::string name = word_of(l.ebac->ebe_names, l.ebac->ebe_names_offs, t);
+    ebe_ac_model* model = ebe_ac_case_model(l.flags->map_global_sse[t]);
+    EXPECT_NE(model, nullptr) << name;
+    EXPECT_EQ(get_ebe_ac_model(t, l.flags.get()), model) << name;
+  }
+}
+
+// A caller that keeps its model gets none for an entry outside the map or
+// an entry whose case is outside the table.
+TEST(LibraryData, NoModelOutsideTheMapOrTheCaseTable) {
+  loaded l({"ground"});
+  ASSERT_GT(l.ebes->n, 0);
+  ASSERT_GT(l.ebac->n, 0);
+  EXPECT_EQ(get_ebe_model(-1, l.flags.get()), nullptr);
+  EXPECT_EQ(get_ebe_ac_model(-1, l.flags.get()), nullptr);
+  for (int k : {-1, n_ebe_cases}) {
+    l.flags->map_global_ebe[0] = k;
+    EXPECT_EQ(get_ebe_model(0, l.flags.get()), nullptr) << k;
+  }
+  for (int k : {-1, n_ebe_ac_cases}) {
+    l.flags->map_global_sse[0] = k;
+    EXPECT_EQ(get_ebe_ac_model(0, l.flags.get()), nullptr) << k;
+  }
 }
 
 // Composite entries: the instances sit on the entry's nodes as the entry
